When the custom form print test fails on the sheets of its job stream or on the printer's sheet, the message gives little beyond the two compared values. It does not say what page setup the stream carried, what setup the printer received, or what state the printer was in when its sheet count is wrong. Failures there should report these facts, so the faulty stage can be told from the test log. The checks themselves stay as they are.

The test follows one job through two stages: first the sheet found in the job stream, then the sheet that the simulated printer delivers. The check on checked.ok already explains itself through the fault text, but the checks after it have no message of their own. If printed.size() differs from before + 1, the log holds two numbers and the test stops, although the simulator also knows whether a job is still open and keeps remarks on the protocol. If page.setup.printerPaperCode is wrong, the log does not say whether the stream already carried that wrong code.

Both stages describe the page with the same packet type, so one helper, SetupText, can put its paper code, paper size and left and top margins on one line. I attach that line with SCOPED_TRACE, once when the stream's sheet is known and once when the printed page is known. The alternative is to stream the text into each expectation, which repeats it on many lines and is easily forgotten for a new check. The stream's trace lives until the end of the test body, so a failure on the printed page shows both packets, one under the other.

The sheet count needs something different, because there may be no new page to describe. PrinterText reports the pages still in the printer, whether a job is open, whether the host holds the reservation, and the protocol notes. It takes a non-const Printer because State() is not const. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not make these extra calls on the printer. The stream checker's notes are remarks and not faults, so a report can be ok and still contain some. I add them to the sheet count message and to the stream's trace, and an empty list adds no text.

Take a printed page that arrives with paper code 2, where 19 is expected. Today the failure shows 2 against 19 and nothing about the stream. With the traces it also shows the printer's line, starting with "paper code 2", and the stream's line. If the stream's line says 19, the code changed after the stream was written; if it says 2, the driver side is the place to look. In the same way, at 300 dpi Dots(200, 300) is 2362 and Dots(250, 300) is 2952, so a correct setup reads "paper 2362 x 2952 dots" and a swapped width and height is obvious at a glance.

The numeric fields go through int before std::to_string, so a byte-sized code prints as a number. No expected value or tolerance changes, and every existing check still runs in the same order. There is no separate behaviour for a new test to pin down, since the added text appears only when one of these checks fails. The helpers sit beside Dots in the unnamed namespace, because they serve this test alone.

@@ -16,6 +16,28 @@
 
 // Dots of `mm` millimetres at `dpi`, rounded down as the page geometry is.
 int Dots(int mm, int dpi) { return mm * dpi * 10 / 254; }
+
+// A page setup packet on one line, for the messages of failed checks.
+std::string SetupText(const korv::streamcheck::PageSetupPacket& setup) {
+    return "paper code " + std::to_string(int(setup.printerPaperCode)) + ", paper " +
+           std::to_string(int(setup.paperWidth)) + " x " + std::to_string(int(setup.paperHeight)) +
+           " dots, margins left " + std::to_string(int(setup.left)) + ", top " + std::to_string(int(setup.top));
+}
+
+// Remarks of the stream checker or the printer, each on a line of its own.
+std::string Remarks(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) text += "\n  note: " + note;
+    return text;
+}
+
+// Where the printer stands, for a sheet that did not come out (or one too many).
+std::string PrinterText(korv::printersim::Printer& printer) {
+    const korv::printersim::PrinterState state = printer.State();
+    return "pages still in the printer: " + std::to_string(state.pagesInPrinter) +
+           ", job open: " + (state.jobOpen ? "yes" : "no") +
+           ", reserved by the host: " + (state.reservedByHost ? "yes" : "no") + Remarks(printer.ProtocolNotes());
+}
 
 TEST_F(CustomFormPrint, AFormBoundInChangeFormsIsThePaperOfTheJob) {
     // The form the administrator adds: 200 x 250 mm with 6 mm margins.
@@ -82,8 +104,10 @@
     const std::vector<uint8_t> stream = NewestJobStream();
     const korv::streamcheck::Report checked = korv::streamcheck::CheckStream(stream.data(), stream.size());
     ASSERT_TRUE(checked.ok) << (checked.fault ? checked.fault->Text() : "no stream");
-    ASSERT_EQ(checked.sheets.size(), 1u);
+    ASSERT_EQ(checked.sheets.size(), 1u) << "stream checker:" << Remarks(checked.notes);
     const auto& sheet = checked.sheets[0];
+    // Kept to the end of the test: the printer's sheet is compared with it.
+    SCOPED_TRACE("setup in the job stream: " + SetupText(sheet.setup) + Remarks(checked.notes));
     EXPECT_EQ(sheet.paperCode, PAPER_CODE_FORM2);
     EXPECT_EQ(sheet.dpi, uint32_t(dpi));
     EXPECT_NEAR(sheet.setup.paperWidth, Dots(200, dpi), 2);
@@ -95,8 +119,9 @@
     // The printer's sheet: the form's size, printed without a paper
     // mismatch, the box in its corner.
     const auto printed = printer_->PrintedPages();
-    ASSERT_EQ(printed.size(), before + 1);
+    ASSERT_EQ(printed.size(), before + 1) << PrinterText(*printer_);
     const auto& page = printed.back();
+    SCOPED_TRACE("setup at the printer: " + SetupText(page.setup));
     EXPECT_EQ(page.setup.printerPaperCode, 19);
     const korv::imaging::Bitmap1 paper = page.OnPaper();
     if (const char* dir = std::getenv("KORV_PICTURE_DIR"))
